The random-image tests for the u8 Gaussian reductions, the Gaussian enlargement and the bilinear scaler draw uniform bytes, so 0 and 255 are rare and neighbouring pixels seldom jump across the full range. The only constant image checked for the reductions is 173, which stays well below the largest kernel sum. A scaler that goes wrong near the top of its arithmetic could pass. Please check these scalers on images rich in 0 and 255 too, add worked values for a hard black-to-white edge across and down, and cover constant 0 and 255 for the reductions. Keep the existing checks and test names.

The fixture helper Random builds an image whose padding and misalignment depend on the width, then fills it with img.Randomize(rng_). Each byte is therefore uniform, so a given pixel is 0 or 255 in about 2 cases out of 256. The tests that compare the scalers with independent sums take their sources from this helper. The formulas behind them hold for any content, but the content they meet is almost always mid-range.

The Gaussian reductions show what is missed. The 5x5 kernel sums to 256, so an all-white window gives 256 * 255 = 65280, and 65408 once 128 is added for rounding. That is just below 65536, which makes it the interesting spot for anything accumulated in 16 bits. A uniform random window averages near 128 and gives a sum near half of that. The constant image in GaussianReductionWorkedValues uses 173, whose sum is 44288. Nothing in these places deliberately drives a full window to the top.

The harness header already has the tool for this. Image::RandomizeWithExtremes takes the generator, the bytes per pixel and a number oneIn, and it sets about one byte in oneIn to 0 and as many to 255. I give Random a last parameter that selects between the uniform fill and this one, with uniform as the default. Calls that pass only a size, or a size and a channel count, compile unchanged and draw the same bytes as before.

I choose 3 for oneIn. About a third of the bytes become 0, a third become 255, and the rest keep their random value. With 2, every byte would be 0 or 255, and the sums would lose the odd low-order parts that test rounding. With a much larger number, neighbouring extremes would be uncommon again, and full-range jumps between adjacent taps are what I am after.

The reduction comparison and the bilinear comparison both have long bodies nested several loops deep. Another loop around them would push every line further right for no change in meaning. I turn each body into a member function of the fixture that takes the content, CheckReductions and CheckBilinear, and call it from two short tests. The existing test names stay on the uniform runs, and the new names end in OnExtremes, so a failure says at once which content caused it.

A value-parameterised suite would also avoid the nesting, but it would rename the existing tests, because the instantiation prefix and the parameter suffix become part of the name. Any filter that selects tests of this suite by name would then probably miss them. Plain member functions keep the names where they are. The ASSERT macros need a function returning void, which both members are.

The enlargement comparison is different, because its loops share a test with the worked pair and use the local lambda taps. Its inner body is short, so a loop over the two contents fits there, with the content number added to the failure message. The uniform image for each size is still drawn and checked. After the first size, its bytes differ from today's, since the extreme image advances the generator in between, but the expected values are computed from the source itself.

Random extremes rarely fill a whole 5x5 window with 255, so they do not replace a constant image. I run the constant check in GaussianReductionWorkedValues for 0, 173 and 255. For 255 the 5x5 result is (65280 + 128) >> 8 = 255, and the 3x3 result is (4080 + 8) >> 4 = 255. Today only 173 goes through, where the 5x5 sum with rounding is 44416 and shifts down to 173. The three values share the same output images, so a call that fails to write its output leaves the previous value behind and AllEqual fails.

I also want hand-derived values for a sharp step, because a formula in a test can share a mistake with the code it checks. I use a 16x16 image that is 0 before index 7 and 255 from index 7 on. The 5-tap output 3 is centred on index 6, so it sees indices 7 and 8 with weights 4 and 1. The constant axis contributes 16, so the result is (5 * 16 * 255 + 128) >> 8 = 80. Output 4 is centred on index 8 and only index 6 is black, with weight 1, which gives (15 * 16 * 255 + 128) >> 8 = 239.

The 3x3 reduction sees the same step more narrowly. Output 3 reaches index 7 with weight 1, and the other axis contributes 4, so it gives (4 * 255 + 8) >> 4 = 64. Output 4 covers indices 7 to 9 and is fully 255. Both reductions give 0 for outputs 0 to 2 and 255 from output 5 on. The mirrored border does not disturb this, because near each end the mirrored indices land on the same side of the step.

For the enlargement I use a 2x2 image with the step between its two columns or rows. The tap rules in the comment above the enlargement comparison put weights 2, 4, 7 and 8 out of 8 on the white pixel for outputs 0 to 3. With 8 from the constant axis and the final + 32 >> 6, this gives 64, 128, 223 and 255. The 7/8 case is useful because its exact value is 223.125, so it pins the rounding as well as the weight. I keep the size at 2 in both axes, because -1 mirrors to 1 and needs a second pixel.

The step runs once across and once down. A scaler that filters one axis correctly and swaps or shortens a tap on the other would pass a single orientation. The expected row is the same in both cases, indexed by column or by row, so one list of values serves both. All outputs have padding and a start offset, and their guards are checked as in the neighbouring tests.

For bilinear the four weights sum to 65536, so with all four pixels at 255 the sum reaches 16711680 before 32768 is added. The comparison already expects an exact result for any pixels, including taps that take the border value 33 or the clamped edge. Feeding it extremes therefore needs no new formula and no tolerance. I leave area averaging and the cubic as they are, because their comparisons allow a small deviation, and whether that bound still holds for such content has to be settled separately.

What these tests should pin down is that the stated formulas hold over the full byte range. No existing assertion is loosened: the uniform comparisons, the 173 case and the guard checks all remain. The comment at the top describes the random images, so it has to mention the second kind of content and which scalers meet it. No new include is needed, since RandomizeWithExtremes comes with the image class that the fixture already uses.

@@ -1,6 +1,7 @@
 // General scalers through the public entries (the float reduction, an internal row, through its
-// reference variant): worked values, random images against independent formulations (separable
-// passes over explicitly mirrored borders for the Gaussian steps, source-space taps for the
+// reference variant): worked values, random images (uniform, and rich in 0 and 255 for the u8
+// Gaussian steps and bilinear) against independent formulations (separable passes over explicitly
+// mirrored borders for the Gaussian steps, source-space taps for the
 // enlargement, exact rational positions for bilinear, exact areas and block means for area
 // averaging, linear interpolation of ramps for the cubic), and bad arguments.
 #include <gtest/gtest.h>
@@ -36,13 +37,22 @@
   static std::string Assertion(const char* name, const char* cond) {
     return std::string("tavix_lib_log|Assertion failed @") + name + ": " + cond + "\n";
   }
+  // What Random fills an image with: uniform bytes, or about a third each of 0, 255 and uniform
+  // bytes, so that neighbouring taps often differ by the full range.
+  enum class Content { kUniform, kExtremes };
   // Padding (w * 3) % 7 and misalignment w % 3 change with the width, so different sizes run over
   // different strides and start offsets; the fixed seed on rng_ makes every image reproducible.
-  Image Random(uint32_t w, uint32_t h, uint32_t ch = 1) {
+  Image Random(uint32_t w, uint32_t h, uint32_t ch = 1, Content content = Content::kUniform) {
     Image img(w, h, ch, (w * 3) % 7, w % 3);
-    img.Randomize(rng_);
+    if (content == Content::kExtremes)
+      img.RandomizeWithExtremes(rng_, ch, 3);
+    else
+      img.Randomize(rng_);
     return img;
   }
+  // Comparisons that run once per content, each from its own test.
+  void CheckReductions(Content content);
+  void CheckBilinear(Content content);
   std::mt19937 rng_{4242};
 };
 
@@ -104,27 +114,30 @@
   // The 3-tap kernel sums to 16, so the result is (40 + 8) >> 4 = 3.
   EXPECT_EQ(out, (4 * (1 + 2 + 3 + 4) + 8) >> 4);
 
-  // Constant images stay constant, odd sizes drop the last column and row.
+  // Constant images stay constant, odd sizes drop the last column and row. 255 gives the largest
+  // sums the kernels can reach, 256 * 255 and 16 * 255.
   Image flat(9, 7, 1, 2, 1), half(4, 3, 1, 1, 2), third(4, 3, 1, 3, 1);
-  for (uint32_t y = 0; y < 7; ++y) std::fill(flat.row(y), flat.row(y) + 9, 173);
-  tvxScaleDownBy2Gaussian5x5u8_v2(flat.bytes(), 9, 7, flat.stride(), half.bytes(), half.stride());
-  EXPECT_TRUE(AllEqual(half, 173));
-  // The dropped ninth column and seventh row must not produce writes outside the 4x3 rectangle.
-  EXPECT_TRUE(half.GuardsIntact());
-  EXPECT_EQ(tvxScaleDownBy2Gaussian3x3u8(flat.bytes(), 9, 7, flat.stride(), third.bytes(), third.stride()), 0);
-  EXPECT_TRUE(AllEqual(third, 173));
-  EXPECT_TRUE(third.GuardsIntact());
+  for (uint8_t v : Bytes{0, 173, 255}) {
+    for (uint32_t y = 0; y < 7; ++y) std::fill(flat.row(y), flat.row(y) + 9, v);
+    tvxScaleDownBy2Gaussian5x5u8_v2(flat.bytes(), 9, 7, flat.stride(), half.bytes(), half.stride());
+    EXPECT_TRUE(AllEqual(half, v)) << int(v);
+    // The dropped ninth column and seventh row must not produce writes outside the 4x3 rectangle.
+    EXPECT_TRUE(half.GuardsIntact());
+    EXPECT_EQ(tvxScaleDownBy2Gaussian3x3u8(flat.bytes(), 9, 7, flat.stride(), third.bytes(), third.stride()), 0);
+    EXPECT_TRUE(AllEqual(third, v)) << int(v);
+    EXPECT_TRUE(third.GuardsIntact());
+  }
   // Valid calls log nothing.
   EXPECT_TRUE(g_lines.empty());
 }
 
 // Separable passes over a mirrored copy: rows filtered across at every even column, then down.
-TEST_F(ScaleGeneral, GaussianReductionsMatchSeparablePasses) {
+void ScaleGeneral::CheckReductions(Content content) {
   // Width 3 is the smallest that Mirror supports; odd widths and heights test the dropped last
   // column and row.
   for (uint32_t w : {3u, 6u, 11u, 32u}) {
     for (uint32_t h : {3u, 4u, 9u}) {
-      const Image src = Random(w, h);
+      const Image src = Random(w, h, 1, content);
       Image out5(w / 2, h / 2, 1, 3, 1), out3(w / 2, h / 2, 1, 2, 2);
       tvxScaleDownBy2Gaussian5x5u8_v2(src.bytes(), w, h, src.stride(), out5.bytes(), out5.stride());
       ASSERT_EQ(tvxScaleDownBy2Gaussian3x3u8(src.bytes(), w, h, src.stride(), out3.bytes(), out3.stride()), 0);
@@ -170,6 +183,45 @@
   }
 }
 
+TEST_F(ScaleGeneral, GaussianReductionsMatchSeparablePasses) { CheckReductions(Content::kUniform); }
+
+TEST_F(ScaleGeneral, GaussianReductionsMatchSeparablePassesOnExtremes) { CheckReductions(Content::kExtremes); }
+
+// A step from 0 to 255, once across and once down. The other axis is constant, so it contributes
+// its whole weight: 16 for five taps, 4 for three, 8 for the enlargement.
+TEST_F(ScaleGeneral, GaussianStepsOnBlackToWhiteEdges) {
+  // White starts at index 7. Output 3 is centred on 6 and sees 7 and 8 (weights 4 and 1) or, with
+  // three taps, 7 alone (weight 1); output 4 is centred on 8 and only five taps still reach 6.
+  const Bytes want5 = {0, 0, 0, (5 * 16 * 255 + 128) >> 8, (15 * 16 * 255 + 128) >> 8, 255, 255, 255};
+  const Bytes want3 = {0, 0, 0, (4 * 255 + 8) >> 4, 255, 255, 255, 255};
+  // From two pixels, white weighs 2, 4, 7 and 8 eighths in outputs 0 to 3.
+  const Bytes wantUp = {(2 * 8 * 255 + 32) >> 6, (4 * 8 * 255 + 32) >> 6, (7 * 8 * 255 + 32) >> 6, 255};
+  for (bool down : {false, true}) {
+    Image src(16, 16, 1, 2, 1), out5(8, 8, 1, 3, 1), out3(8, 8, 1, 1, 2);
+    for (uint32_t y = 0; y < 16; ++y)
+      for (uint32_t x = 0; x < 16; ++x) src.row(y)[x] = (down ? y : x) < 7 ? 0 : 255;
+    tvxScaleDownBy2Gaussian5x5u8_v2(src.bytes(), 16, 16, src.stride(), out5.bytes(), out5.stride());
+    ASSERT_EQ(tvxScaleDownBy2Gaussian3x3u8(src.bytes(), 16, 16, src.stride(), out3.bytes(), out3.stride()), 0);
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 8; ++x) {
+        ASSERT_EQ(out5.row(y)[x], want5[down ? y : x]) << (down ? "down" : "across") << " at " << x << "," << y;
+        ASSERT_EQ(out3.row(y)[x], want3[down ? y : x]) << (down ? "down" : "across") << " at " << x << "," << y;
+      }
+    EXPECT_TRUE(out5.GuardsIntact());
+    EXPECT_TRUE(out3.GuardsIntact());
+
+    Image pair(2, 2, 1, 1, 1), big(4, 4, 1, 3, 2);
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 2; ++x) pair.row(y)[x] = (down ? y : x) == 0 ? 0 : 255;
+    tvxScaleUpBy2Gaussian5x5u8_v2(pair.bytes(), 2, 2, pair.stride(), big.bytes(), big.stride());
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 4; ++x)
+        ASSERT_EQ(big.row(y)[x], wantUp[down ? y : x]) << (down ? "down" : "across") << " at " << x << "," << y;
+    EXPECT_TRUE(big.GuardsIntact());
+  }
+  EXPECT_TRUE(g_lines.empty());
+}
+
 TEST_F(ScaleGeneral, FloatGaussianReductionMatchesDoubleSums) {
   std::uniform_real_distribution<float> dist(-100.0f, 100.0f);
   for (uint32_t w : {4u, 10u, 22u}) {
@@ -228,20 +280,23 @@
   // Width and height 2 are the smallest here, since taps mirrors -1 to 1 and so needs n >= 2.
   for (uint32_t w : {2u, 5u, 17u}) {
     for (uint32_t h : {2u, 3u, 8u}) {
-      const Image src = Random(w, h);
-      Image big(2 * w, 2 * h, 1, 5, 3);
-      tvxScaleUpBy2Gaussian5x5u8_v2(src.bytes(), w, h, src.stride(), big.bytes(), big.stride());
-      EXPECT_TRUE(big.GuardsIntact());
-      for (uint32_t Y = 0; Y < 2 * h; ++Y)
-        for (uint32_t X = 0; X < 2 * w; ++X) {
-          int iy[3], wy[3], ix[3], wx[3];
-          taps(Y, h, iy, wy);
-          taps(X, w, ix, wx);
-          int sum = 0;
-          for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) sum += wy[j] * wx[i] * src.row(iy[j])[ix[i]];
-          ASSERT_EQ(big.row(Y)[X], (sum + 32) >> 6) << w << "x" << h << " at " << X << "," << Y;
-        }
+      for (Content content : {Content::kUniform, Content::kExtremes}) {
+        const Image src = Random(w, h, 1, content);
+        Image big(2 * w, 2 * h, 1, 5, 3);
+        tvxScaleUpBy2Gaussian5x5u8_v2(src.bytes(), w, h, src.stride(), big.bytes(), big.stride());
+        EXPECT_TRUE(big.GuardsIntact());
+        for (uint32_t Y = 0; Y < 2 * h; ++Y)
+          for (uint32_t X = 0; X < 2 * w; ++X) {
+            int iy[3], wy[3], ix[3], wx[3];
+            taps(Y, h, iy, wy);
+            taps(X, w, ix, wx);
+            int sum = 0;
+            for (int j = 0; j < 3; ++j)
+              for (int i = 0; i < 3; ++i) sum += wy[j] * wx[i] * src.row(iy[j])[ix[i]];
+            ASSERT_EQ(big.row(Y)[X], (sum + 32) >> 6)
+                << w << "x" << h << " content " << int(content) << " at " << X << "," << Y;
+          }
+      }
     }
   }
   EXPECT_TRUE(g_lines.empty());
@@ -361,10 +416,10 @@
   return {int(i0), int((frac * 512 + den) / (2 * den))};
 }
 
-TEST_F(ScaleGeneral, BilinearMatchesExactPositions) {
+void ScaleGeneral::CheckBilinear(Content content) {
   for (uint32_t w : {1u, 7u, 16u}) {
     for (uint32_t h : {1u, 6u}) {
-      const Image src = Random(w, h);
+      const Image src = Random(w, h, 1, content);
       // Targets cover a single pixel, a reduction and an enlargement past twice the width.
       for (uint32_t dw : {1u, w / 2 + 1, 2 * w + 3}) {
         for (uint32_t dh : {1u, 3 * h + 1}) {
@@ -394,6 +449,10 @@
     }
   }
 }
+
+TEST_F(ScaleGeneral, BilinearMatchesExactPositions) { CheckBilinear(Content::kUniform); }
+
+TEST_F(ScaleGeneral, BilinearMatchesExactPositionsOnExtremes) { CheckBilinear(Content::kExtremes); }
 
 // With a replicated border the general bilinear and nearest scalers sample exactly as the
 // dedicated down-scalers do.
